Walking the top-level boxes of a fragmented clip costs two small reads for nearly every fragment: one for the "moof" header and one for the "mdat" header a short way after it. A long recording has hundreds of such pairs, and on a memory card or network share the number of reads decides how long the walk takes. After the first fragment, a "moof" box of ordinary size and the "mdat" header behind it should normally arrive in one read. Reads may grow by a few kilobytes. Clips without fragments should be read as today, and the boxes found must stay the same.

WalkTopLevelBoxes calls ReadBoxHeader once per top-level box, with a read-ahead of kFirstReadSize (48 bytes) at offset 0 and kLaterReadSize (16 bytes) everywhere else. The comment above the constants gives the reason: later boxes are large, so fetching more than one header would be wasted. That holds for an ordinary clip, where "mdat" and "moov" are both big. It does not hold for a fragmented clip, where small "moof" boxes alternate with large "mdat" boxes. A 16-byte read at a "moof" box stops far short of the next header, so nearly every fragment costs two reads.

Take a "moov" box that ends at offset 2000, followed by fragments that each have a "moof" box of 600 bytes and an "mdat" box of 1,000,000 bytes. Today the walk reads 16 bytes at 2000, at 2600, at 1,002,600, at 1,003,200 and so on, which makes about 20 reads for ten fragments. With the new lines the first fragment still takes two reads, but its "moof" box sets the next read size to 600 + 128 + 16 = 744 bytes. The read at 1,002,600 then reaches 1,003,344 and already holds the "mdat" header at 1,003,200. Ten fragments need about 11 reads, because ClipBytes answers from the bytes it keeps when they are at hand.

The size of a "moof" box is unknown until its header is read, so I predict it from the fragment before. Recorders tend to write fragments of similar length, so this is probably close most of the time. I measure from the end of the previous "mdat" box, or of the "moov" box for the first fragment, to the end of the "moof" box. A small box that a writer puts in front of every "moof" box is therefore counted in the prediction as well. The 128 bytes of slack cover eight more samples at 16 bytes each, the most that one sample takes in a "trun" box.

The simpler choice would be a larger fixed read after the first box. I reject it because every ordinary clip would then fetch extra bytes at its "moov" or "mdat" header for nothing. Those clips keep their present read sizes here: fragmentRead starts at kLaterReadSize, and only a "moof" box found after the "moov" box changes it. Fetching the "moof" header and then its remainder plus the next header would not help either, because that is still two reads.

The prediction can miss, and a miss has to be cheap. If a "moof" box grows from 600 to 760 bytes, the 744 bytes fetched do not reach the next header. The walk then reads 16 bytes at the "mdat" box, because that offset is not fragmentStart, so the fragment costs two reads, as it does now. If a fragment spans more than 4096 bytes, FragmentReadSize returns kLaterReadSize. Such fragments are longer and therefore fewer, and a large speculative read is harder to justify for them.

The end of the file needs no new handling here. The first read already asks for 48 bytes ahead whatever the file size, and ClipBytes treats the read-ahead as an upper limit, so a larger value should be just as safe on a torn clip. ReadBoxHeader still judges each box against bytes.FileSize(), and the branches for pastEnd and Torn() come from that judgement, not from how many bytes were fetched. The subtraction that gives the span cannot wrap, because fragmentStart is the end of an earlier box or 0.

One difference is visible to a reader function: it gets fewer but longer requests. If a storage error lies inside a "moof" box, the walk itself can now answer Unreadable, where ReadFragments would probably have met the same error later. An error just after a smaller "moof" box, within the bytes fetched ahead, could also surface now. The 48-byte first read already accepts that risk, and the new reads stay below 4.5 kilobytes.

A test should count the requests through a ReadAt over equal fragments and expect one per fragment after the first. The media data should be large enough that the short rest of the file does not hide the effect. Further cases should cover a "moof" box that outgrows the slack, a span above 4096 bytes, and an ordinary clip whose requests stay as they are. Each case should also compare the boxes found with those from a walk over the same bytes in memory.

@@ -16,9 +16,18 @@
 // ffmpeg and cameras begin a clip with an "ftyp" box of 20 to 32 bytes and
 // often an 8-byte "free" box before "mdat": one read of this many bytes at
 // the start gives the headers of all three. Later boxes are large, so their
-// reads take one header each, the 64-bit size included.
+// reads take one header each, the 64-bit size included; but for the "moof"
+// boxes of a fragmented clip (FragmentReadSize).
 constexpr std::size_t kFirstReadSize = 48;
 constexpr std::size_t kLaterReadSize = kLargeHeaderSize;
+
+// A "moof" box may be this much larger than the one before it and still
+// arrive in one read with the header after it: eight samples more, at the
+// 16 bytes that a "trun" box takes for one at most.
+constexpr std::uint64_t kFragmentSlack = 128;
+// Above this size a fragment's boxes are not read ahead: such fragments are
+// long, hence few, and a read for each header costs little.
+constexpr std::uint64_t kLargestFragmentSpan = 4096;
 
 } // namespace
 
@@ -86,6 +95,18 @@
     return {ClipCondition::Damaged, {}};
 }
 
+namespace {
+
+// How much to read where the next fragment begins, when the boxes of the
+// last one took `span` bytes up to the end of its "moof" box: as much
+// again, and the header of the "mdat" box that follows.
+std::size_t FragmentReadSize(std::uint64_t span) {
+    if (span > kLargestFragmentSpan) return kLaterReadSize;
+    return static_cast<std::size_t>(span + kFragmentSlack) + kLaterReadSize;
+}
+
+} // namespace
+
 TopLevelWalk WalkTopLevelBoxes(ClipBytes& bytes) {
     constexpr FourCC kMovie{'m', 'o', 'o', 'v'};
     constexpr FourCC kMediaData{'m', 'd', 'a', 't'};
@@ -93,9 +114,17 @@
     constexpr FourCC kFileType{'f', 't', 'y', 'p'};
     TopLevelWalk walk{ClipCondition::Damaged, {}, false, {}, false, false, {}};
     std::uint64_t offset = 0;
+    // Where the next fragment would begin (after the "moov" box or the last
+    // "mdat" box), and how much to read there.
+    std::uint64_t fragmentStart = 0;
+    std::size_t fragmentRead = kLaterReadSize;
     while (offset < bytes.FileSize()) {
-        const BoxHeaderRead read =
-            ReadBoxHeader(bytes, offset, bytes.FileSize(), offset == 0 ? kFirstReadSize : kLaterReadSize);
+        std::size_t ahead = kLaterReadSize;
+        if (offset == 0)
+            ahead = kFirstReadSize;
+        else if (offset == fragmentStart)
+            ahead = fragmentRead;
+        const BoxHeaderRead read = ReadBoxHeader(bytes, offset, bytes.FileSize(), ahead);
         // A camera that writes the index first leaves, when the power goes,
         // the data it was writing after it, the box's size as planned.
         if (read.pastEnd && read.box.type == kMediaData && walk.foundMovie) {
@@ -115,8 +144,12 @@
         if (!walk.foundMovie && read.box.type == kMovie) {
             walk.foundMovie = true;
             walk.movie = read.box;
+            fragmentStart = read.box.End();
         } else if (walk.foundMovie && read.box.type == kFragment) {
             walk.fragments.push_back(read.box);
+            fragmentRead = FragmentReadSize(read.box.End() - fragmentStart);
+        } else if (read.box.type == kMediaData) {
+            fragmentStart = read.box.End();
         }
         offset = read.box.End();
     }
